When a check in the LED tests fails on what the simulated controller recorded, the message gives little more than two numbers, so you cannot tell which requests arrived or in what order. Make such failures show the recorded requests in readable form. A refused LED name must also be readable in the message when it is empty or holds a line break, and a name that wrongly leads to a write should be identified. With the device closed, each of the three requests should be shown to log its own "not opened" line. Existing checks must stay.

The LED tests compare a trace of recorded requests with what was sent, and most of them start by checking the size of that trace. If that check fails, googletest prints the expression `t.size()` with its value and the expected count, and the test stops there because the check is an `ASSERT_EQ`. The data that explains the failure is in `t` at that moment, but none of it reaches the message.

Take the first test with a driver change that loses the second request. Under the present lines the failure says that `t.size()` is 2 where 3 is wanted. The reader still has to guess whether the switch-off of "rec" or the blink of "comm" is missing. With the trace in the message, the reader sees entry 0 as "rec" with on=1 and entry 1 as "comm" with on=500, off=500 and count=-1, so the missing request is obvious.

The need is therefore a text form of the trace. `sim_led_event_t` is a plain struct with a kind, a name, three integers and two strings, and googletest has no useful way to print it by itself. I considered a `PrintTo` overload, but googletest finds that through the namespace of the type, which is the global one, while the helpers of this test belong in its anonymous namespace. A plain function, `Describe`, that returns a string is simpler and leaves the simulator's header alone.

`Describe` gives the number of entries and then one line per entry with its index, so an index in a check such as `t[3].on` can be matched to a line directly. The kind is written both as the enumerator's name and as its number, because the failed comparison of a kind prints a number. A kind that `KindName` does not know is shown as "unknown" with its number, so an enumerator introduced later does not make the output misleading. The time stamp is left out: the entries are listed in the order of the trace, and the tests do not compare times.

Names and values go through `Quoted`, which uses `::testing::PrintToString` on a `std::string`. That puts quotes around the text and escapes control characters. It matters most in the trigger test, where the refused names include an empty string and "comm\n". At present the loop streams `name` as it is, so a failure for the empty name shows no name at all, and a failure for "comm\n" shows "comm" followed by a line break, which is easily taken for the valid LED name. With the quoting, these two appear as "" and "comm\n" with the escape visible.

The same loop has a second weakness. Whether a bad name led to a write is only checked once, after all the names and three further calls, by comparing the trace size with 1. If "comm/../rec" returned -1 but still wrote an attribute, the final check would report 2 instead of 1 without naming the culprit. I take the trace size before each name and compare it after the call, under a `SCOPED_TRACE` that carries the quoted name. I compare with the size before the call and not with the constant 1, because one leaked write would otherwise make every later name fail too.

The final comparison with 1 has to stay, since it also covers the calls after the loop: the trigger "none; reboot", the null trigger and the LED "nosuch". It gets the described trace in its message. The new comparison in the loop cannot fail on a correct program, because the trace holds one entry before the loop and is required to hold one at the end.

The closed-device test has a similar problem with its log. It sends three requests, counts the "/dev/led_ctrl is not opened" lines in the captured text, and compares the total with 3. A failure prints only the two counts, although an earlier check in the same test already streams `log.Text()`. The total also hides a case: if `SetLED` logged the line twice and `SetHE910` not at all, the sum would still be 3 and the test would pass.

I move the counting into `CountOf` and check it after every request, expecting 1, then 2, then 3. In the example above, the present lines see 3 and pass, while the new ones see 2 after `SetLED` and fail there with the captured text in the message. Keeping the count cumulative means the last check is still the present one for a total of 3. Clearing the capture between requests would also work, but then the message would hold only the lines of one request, and here the earlier lines are useful context. The expectation rests on each method reporting the closed device once, which the present total and the -1 from each call strongly suggest.

In the power-line test, the entry at index 3 is only checked for `on` being 0. A power query that answers 0 would satisfy this as well, because the record of a query keeps its answer in `on`. Entry 1 already has its kind checked, so I give entry 3 the same check against `SIM_LED_HE910`. It follows from the sequence: five calls make five entries, and `SetHE910(0)` is the fourth.

There are two ways to attach the trace, and I use both on purpose. Where several checks read the same `t`, as in the first test and the power-line test, a `SCOPED_TRACE` placed before the size check covers the field comparisons as well. In the first test an inner one in the loop adds the index of the request. In the test of long names I stream `Describe(t)` onto the size check alone, because a scoped message would also attach the earlier trace to the log check that follows in the same scope.

A streamed message is built only when its check fails, whereas the text for `SCOPED_TRACE` is built on every run. For three or five short entries that cost does not matter. Printing the trace from the fixture at the end of a failed test would be another option, but it would separate the trace from the check that failed, and by then the trace could hold later requests.

What the tests must pin down stays with the existing comparisons, and the stricter parts are the count after each closed-device request, the trace size around each refused name, and the kind of the power-off entry. To confirm the messages, I would temporarily change an expected count and read the output, especially for the empty name and the one with the line break. The file itself needs `<sstream>` and `<vector>` for the new helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "dr_log.h"
@@ -12,6 +14,45 @@
 #include "temp_root.h"
 
 namespace {
+// Text in quotes with control characters escaped, so that "" and "comm\n" can be read in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case SIM_LED_SET:
+            return "SIM_LED_SET";
+        case SIM_LED_HE910:
+            return "SIM_LED_HE910";
+        case SIM_LED_HE910_STATE:
+            return "SIM_LED_HE910_STATE";
+        case SIM_LED_SYSFS:
+            return "SIM_LED_SYSFS";
+        case SIM_LED_WORD:
+            return "SIM_LED_WORD";
+    }
+    return "unknown";
+}
+
+// The recorded requests, one per line, for the message of a failed check.
+std::string Describe(const std::vector<sim_led_event_t>& trace) {
+    std::ostringstream out;
+    out << "recorded requests: " << trace.size();
+    for (size_t i = 0; i < trace.size(); i++) {
+        const sim_led_event_t& e = trace[i];
+        out << "\n  [" << i << "] " << KindName(e.kind) << " (" << e.kind << ") name=" << Quoted(e.name)
+            << " on=" << e.on << " off=" << e.off << " count=" << e.count << " attr=" << Quoted(e.attr)
+            << " value=" << Quoted(e.value);
+    }
+    return out.str();
+}
+
+// How many times `needle` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at++) count++;
+    return count;
+}
+
 class LedTest : public ::testing::Test {
 protected:
     void SetUp() override { sim_led_clear_trace(); }
@@ -25,9 +66,11 @@
     EXPECT_EQ(led.SetLED("rec", 0, 0, 0), 0);
     EXPECT_EQ(led.SetLED("comm", 500, 500, -1), 0);
     auto t = sim_led_trace();
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.size(), 3u);
     const int expected[3][3] = {{1, 0, 0}, {0, 0, 0}, {500, 500, -1}};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("request [" + std::to_string(i) + "]");
         EXPECT_EQ(t[i].kind, SIM_LED_SET);
         EXPECT_EQ(t[i].name, i < 2 ? "rec" : "comm");
         EXPECT_EQ(t[i].on, expected[i][0]);
@@ -44,7 +87,7 @@
     EXPECT_EQ(led.SetLED(std::string(4000, 'n').c_str(), 1, 0, 0), -1);
     EXPECT_EQ(led.SetLED(nullptr, 1, 0, 0), -1);
     auto t = sim_led_trace();
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << Describe(t);
     EXPECT_EQ(t[0].name, longest);
 
     CLogCapture log;
@@ -60,9 +103,11 @@
     EXPECT_EQ(led.SetHE910(0), 0);
     EXPECT_EQ(led.HE910PowerMonitor(), 0);
     auto t = sim_led_trace();
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[1].kind, SIM_LED_HE910);
     EXPECT_EQ(t[1].on, 1);
+    EXPECT_EQ(t[3].kind, SIM_LED_HE910);
     EXPECT_EQ(t[3].on, 0);
 }
 
@@ -75,17 +120,17 @@
         EXPECT_FALSE(led.IsOpen());
         EXPECT_TRUE(log.Contains("failed to open(/dev/led_ctrl)\n")) << log.Text();
         log.Clear();
+        // Counted after every request: one that logs twice must not hide one that logs nothing.
+        const std::string not_opened = "/dev/led_ctrl is not opened\n";
         EXPECT_EQ(led.SetLED("rec", 1, 0, 0), -1);
+        EXPECT_EQ(CountOf(log.Text(), not_opened), 1u) << log.Text();
         EXPECT_EQ(led.SetHE910(1), -1);
+        EXPECT_EQ(CountOf(log.Text(), not_opened), 2u) << log.Text();
         EXPECT_EQ(led.HE910PowerMonitor(), -1);
-        size_t lines = 0;
-        std::string text = log.Text();
-        for (size_t at = 0; (at = text.find("/dev/led_ctrl is not opened\n", at)) != std::string::npos; at++)
-            lines++;
-        EXPECT_EQ(lines, 3u);
+        EXPECT_EQ(CountOf(log.Text(), not_opened), 3u) << log.Text();
     }
     sim_led_register();
-    EXPECT_TRUE(sim_led_trace().empty());
+    EXPECT_TRUE(sim_led_trace().empty()) << Describe(sim_led_trace());
 }
 
 TEST_F(LedTest, AFailedPowerQueryIsNotReadAsPowerOn) {
@@ -114,14 +159,19 @@
     CLed led;
     EXPECT_EQ(led.InitTrig("comm", "none"), 0);
     EXPECT_EQ(root.read("/sys/class/leds/comm/trigger"), "none\n");
-    ASSERT_EQ(sim_led_trace().size(), 1u);
+    ASSERT_EQ(sim_led_trace().size(), 1u) << Describe(sim_led_trace());
 
     // Names that would leave the LED folder or carry more than one word never reach a file.
     const char* bad_leds[] = {"", "..", ".", "../comm", "comm/../rec", "co mm", "comm\n"};
-    for (const char* name : bad_leds) EXPECT_EQ(led.InitTrig(name, "none"), -1) << name;
+    for (const char* name : bad_leds) {
+        SCOPED_TRACE("LED name " + Quoted(name));
+        size_t before = sim_led_trace().size();
+        EXPECT_EQ(led.InitTrig(name, "none"), -1);
+        EXPECT_EQ(sim_led_trace().size(), before) << Describe(sim_led_trace());
+    }
     EXPECT_EQ(led.InitTrig("comm", "none; reboot"), -1);
     EXPECT_EQ(led.InitTrig("comm", nullptr), -1);
     EXPECT_EQ(led.InitTrig("nosuch", "none"), -1);  // the board has no such LED
-    EXPECT_EQ(sim_led_trace().size(), 1u);
+    EXPECT_EQ(sim_led_trace().size(), 1u) << Describe(sim_led_trace());
 }
 }  // namespace
